The mask tests check related functions apart, so those functions can drift from one another unnoticed. Only the throwing form of the number-section check is exercised. Nothing asks whether a mask has a section or a second one, or whether a year is short enough for ##aniolargo##. The years and months found for a counter year are compared with a table but never turned back into it, and the ends of the ##aniolargo## range are missing. Please pin these agreements and limits, and correct the opening comment, which wrongly says the step is compared after each call.

The mask functions come in pairs that have to give the same answer, and the tests look at one side of each pair. requireNumberSection raises for a mask without a section, while hasNumberSection answers the same question with a bool. Similarly, yearsAndMonthsOf is meant to undo counterYear, yet its test only compares the result with a list written by hand. If one side of a pair changes, its partner can fall out of step and these checks still pass.

The section check is the simplest case. The rejecting test loops over masks such as "|0000|##numero##|", "##NUMERO##|00|" and the empty mask, and the accepting test loops over masks with an empty pattern or extra pipes. Both loops call requireNumberSection alone. If hasNumberSection started to accept "##NUMERO##|00|", the rejecting loop would stay green, because it never asks. I want the bool asked in the loops that already hold the right masks, not in a separate test with its own copy of the list, since a copy could itself drift.

The composition loop gets the same question, because every mask there has to pass requireNumberSection before counterYear and fillMask run on it. One extra expectation per row covers that whole table, and the rest of the loop stays as it is.

hasSecondNumberSection needs cases of its own. Its header says that the composition cuts out only the first section, so the pipes and pattern of a later one stay in the number. A bare true or false table would pin the answer but not its reason, so I pair each answer with the number that fillMask builds. With counter 7, "##numero##|0|/##numero##||" must be reported as having a second section, and its number is "7/7||", with the two trailing pipes left as text.

The negative cases matter as much there. "##numero##|00|-##numero##" has a second placeholder but no second section, and gives "07-07". "##numero##|00|-##NUMERO##|0|" has the wrong letter case, so the tail remains literal and the answer is no. "##numero##|0|/##anio##|" has a stray pipe after the section and, with year 14, gives "7/14|". That last case shows that a pipe left in the number is not by itself a sign of a second section. I leave out a mask whose pattern is itself a placeholder, because the header does not settle how that should be answered.

For the years and months, the present expectation compares yearsAndMonthsOf with c.found and stops. The row for 111 under "##anio####mes##" lists both {11, 1} and {1, 11}, but nothing in that test shows that either pair really forms 111. I run counterYear on every listed pair and expect the row's own counter year. For 111, year 11 with month 1 and year 1 with month 11 then both have to come back as 111, so a wrong entry in the table is caught as well as a wrong function.

Iterating over the expected pairs is better than iterating over the returned ones. If the function returned an empty list by mistake, a loop over its result would do nothing, whereas c.found always exercises the forward direction. The existing equality still reports any difference between the two lists, so nothing is lost by this choice.

The table also lacks the edges of the range. Under ##aniolargo## a year stands for 2000 to 2099, so 2000 should give {0, 1} and 2099 should give {99, 1}, with month 1 because the mask has no ##mes##. Just outside, 1999 and 2100 should give nothing. Today the never-formed rows hold 202026 and a month of 13, and only the month is next to a limit. An off-by-one at year 0 or 99 could therefore pass these rows.

Joined year and month texts have a similar edge. With "##anio####mes##", 110 can only be year 1 with month 10, because splitting it as year 11 would leave month 0. By contrast, 112 splits both ways, into {11, 2} and {1, 12}. I keep the pairs in the order the 111 row uses, since the comparison is on lists and order counts.

Fixed rows still leave most short years untried, so I also sweep years 0 to 99 against months 1 to 12 under "##aniolargo####mes##-##numero##|0|". Each pair goes through counterYear and back, and exactly that pair is expected. The result is unique here because the year part always takes four digits: year 14 and month 3 give 20143, which reads back only as {14, 3}. The ambiguity seen with ##anio## does not arise. The sweep is at most 1200 small calls in each direction, which I consider acceptable for a unit test.

The same sweep is the natural place for isShortYear, since it decides which years ##aniolargo## can stand for. It should say yes for every year in the loop and no for -1, 100 and 2014. The year 2014 deserves one more check, because counterYear does use such a year as typed: with month 3 it forms 2020143. Going back from that number must find nothing, which keeps the two directions' different tolerance explicit.

Finally, the opening comment says that the shared step variable is compared after each call. In the composition loop the step is checked once, after fillMask, so whatever counterYear leaves on success is overwritten before anyone looks. I correct the sentence to say that the step is compared after fillMask and at each failure. I considered asserting a step after a successful counterYear instead, but the header gives only a range of steps, and I do not want to guess an exact value for each mask.

@@ -1,8 +1,8 @@
 /*
  * Checks the mask functions against tables of worked cases. requireNumberSection must accept a
- * mask before counterYear and fillMask use it, and those two share one step variable that the
- * tests compare after each call. ComposesNumberAndCounterYear pairs each mask, year, month, type
- * text and counter with the counter year and the number expected. The failure tests go through
+ * mask before counterYear and fillMask use it, and those two share one step variable, compared
+ * after fillMask and at each failure. ComposesNumberAndCounterYear pairs each mask, year, month,
+ * type text and counter with the counter year and the number expected. The failure tests go through
  * failureOf to read the error number and the step reached. The last tests pin the section check,
  * the single left-to-right pass of replacePlaceholder, and yearsAndMonthsOf, which goes back from
  * a counter year to the years and months that form it.
@@ -93,6 +93,7 @@
         const QString mask = QString::fromUtf8(c.mask);
         SCOPED_TRACE(testing::Message() << c.mask << " year " << c.year << " month " << c.month);
         int step = 0;
+        EXPECT_TRUE(numbering::hasNumberSection(mask));
         EXPECT_NO_THROW(requireNumberSection(mask));
         EXPECT_EQ(counterYear(mask, c.year, c.month, step), c.counterYear);
         EXPECT_EQ(fillMask(mask, c.year, c.month, QString::fromUtf8(c.tipo), c.counter, step),
@@ -188,6 +189,7 @@
     for (const char* mask : {"##anio##-0000", "##numero##-0000", "##numero##|0000",
                              "|0000|##numero##|", "##NUMERO##|00|", ""}) {
         SCOPED_TRACE(mask);
+        EXPECT_FALSE(numbering::hasNumberSection(QString::fromUtf8(mask)));
         try {
             requireNumberSection(QString::fromUtf8(mask));
             ADD_FAILURE() << "accepted";
@@ -204,7 +206,33 @@
 TEST(Mask, RequireNumberSectionAcceptsEmptyPatternAndPipesAround) {
     for (const char* mask : {"F##numero##||", "A|B##numero##|0|", "##numero##|0|/##anio##|"}) {
         SCOPED_TRACE(mask);
+        EXPECT_TRUE(numbering::hasNumberSection(QString::fromUtf8(mask)));
         EXPECT_NO_THROW(requireNumberSection(QString::fromUtf8(mask)));
+    }
+}
+
+// Only the first section is cut out, so the pipes and pattern of a second one stay in the number.
+// A second placeholder without its pipe, or in another letter case, is no second section, and
+// neither is a lone pipe after the first.
+TEST(Mask, SecondNumberSectionStaysInTheNumber) {
+    struct Case {
+        const char* mask;
+        bool second;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"##numero##|0|/##numero##||", true, "7/7||"},
+        {"##numero##||##numero##|00|", true, "77|00|"},
+        {"##numero##|00|", false, "07"},
+        {"##numero##|00|-##numero##", false, "07-07"},
+        {"##numero##|00|-##NUMERO##|0|", false, "07-##NUMERO##|0|"},
+        {"##numero##|0|/##anio##|", false, "7/14|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(numbering::hasSecondNumberSection(mask), c.second);
+        EXPECT_EQ(fillMask(mask, 14, 3, {}, 7), QString::fromUtf8(c.number));
     }
 }
 
@@ -244,14 +272,46 @@
         {"##anio####mes##-##numero##|0000|", 111, {{11, 1}, {1, 11}}},
         {"##mes##-##numero##|0000|", 7, {{0, 7}}},
         {"F##numero##||", 0, {{0, 1}}},
-        // Never formed: a year ##aniolargo## refuses, a month beyond 12.
+        // The first and last year of ##aniolargo##, and months of two digits after ##anio##.
+        {"##aniolargo##-##numero##|0000|", 2000, {{0, 1}}},
+        {"##aniolargo##-##numero##|0000|", 2099, {{99, 1}}},
+        {"##anio####mes##-##numero##|0000|", 110, {{1, 10}}},
+        {"##anio####mes##-##numero##|0000|", 112, {{11, 2}, {1, 12}}},
+        // Never formed: a year outside ##aniolargo## or one it refuses, a month beyond 12.
+        {"##aniolargo##-##numero##|0000|", 1999, {}},
+        {"##aniolargo##-##numero##|0000|", 2100, {}},
         {"##aniolargo##-##numero##|0000|", 202026, {}},
         {"##mes##-##numero##|0000|", 13, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.counterYear));
-        EXPECT_EQ(numbering::yearsAndMonthsOf(QString::fromUtf8(c.mask), c.counterYear), c.found);
-    }
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(numbering::yearsAndMonthsOf(mask, c.counterYear), c.found);
+        // Each pair must form the counter year it was found for.
+        for (const YearMonth& pair : c.found) {
+            EXPECT_EQ(counterYear(mask, pair.year, pair.month), c.counterYear);
+        }
+    }
+}
+
+// Every short year and month comes back alone from its counter year under ##aniolargo##. A longer
+// year still forms a counter year, but none that leads back to it.
+TEST(YearsAndMonths, GoBackToEachShortYear) {
+    using numbering::YearMonth;
+    const QString mask = QStringLiteral("##aniolargo####mes##-##numero##|0|");
+    for (std::int16_t year = 0; year <= 99; ++year) {
+        EXPECT_TRUE(numbering::isShortYear(year)) << year;
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const YearMonth typed{year, month};
+            EXPECT_EQ(numbering::yearsAndMonthsOf(mask, counterYear(mask, year, month)),
+                      QList<YearMonth>{typed});
+        }
+    }
+    for (const int year : {-1, 100, 2014}) {
+        EXPECT_FALSE(numbering::isShortYear(year)) << year;
+    }
+    EXPECT_TRUE(numbering::yearsAndMonthsOf(mask, counterYear(mask, 2014, 3)).isEmpty());
 }
 
 }  // namespace
